The code that reads a whole file into a string is written out twice in the foundation helpers, once with trailing newlines and NUL bytes trimmed and once without. Keep it in one place, so a later change to file reading cannot miss a copy. Results must stay the same.

readTrimmed and readWhole both open a std::ifstream, stream its rdbuf() into a std::stringstream and take contents.str(). They differ in only two ways: readTrimmed then pops trailing '\n' and '\0' characters, and it takes a std::filesystem::path where readWhole takes a const char*. The remark that an unopenable file reads as empty text stands only in readTrimmed, although it holds for readWhole too. Anyone who changes how a file is read has to find both copies.

Trimming is a step on top of reading, so readTrimmed should call readWhole and keep just its loop. readWhole is defined further down, so it has to move above readTrimmed; a forward declaration would also compile, but it would leave the two related functions apart for no benefit. The shared function should take const std::filesystem::path&, because readTrimmed already receives a path. A string literal converts to a path implicitly, so the existing calls to readWhole, which probably pass literal /proc paths, should compile as they are. Folding both into one function with a trim flag would be worse, since the two names already say what each call gets.

Take a file that holds "Linux\n". Today readTrimmed returns "Linux" and readWhole returns "Linux\n", and both answers stay the same afterwards. For a file that cannot be opened, nothing reaches the stringstream, so both return an empty string before and after. An empty file also gives an empty string, and the loop's !text.empty() check still stops it from calling back() on that string.

The comment about unopenable files belongs with readWhole once the reading lives there, and readTrimmed needs a line of its own about what it drops. No new test is needed for a change that keeps behaviour. The existing check that ProcessInfo::hwModel() contains no '\0' still guards the trimming, and the machine facts read from /proc/cpuinfo and /proc/meminfo should still get untrimmed text.

@@ -136,13 +136,17 @@
 
 namespace {
 
-std::string readTrimmed(const std::filesystem::path& file) {
+// The whole text of a file; one that cannot be opened reads as an empty text.
+std::string readWhole(const std::filesystem::path& file) {
   std::ifstream stream(file);
   std::stringstream contents;
   contents << stream.rdbuf();
-  // Trailing newlines and NUL bytes are dropped below; a file that cannot be opened reads as an
-  // empty text.
-  std::string text = contents.str();
+  return contents.str();
+}
+
+// The text of a file without its trailing newlines and NUL bytes.
+std::string readTrimmed(const std::filesystem::path& file) {
+  std::string text = readWhole(file);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\0')) text.pop_back();
   return text;
 }
@@ -265,13 +269,6 @@
   }
 }
 
-std::string readWhole(const char* path) {
-  std::ifstream stream(path);
-  std::stringstream contents;
-  contents << stream.rdbuf();
-  return contents.str();
-}
-
 }  // namespace
 
 MachineFacts ProcessInfo::readMachineFacts(std::string_view cpuInfo, std::string_view memInfo,
